TInitVersionParamController walks the model's parameters by index while its own writes fire events. A listener that removes a parameter during that walk can make the controller skip a version row, which then keeps the enabled state of the former layer. The data-version row of a chosen layer also fires its enable event twice.

The controller should reach the version rows in the model even when listeners add or remove parameters meanwhile. Each row should get one enable event, and for a chosen layer's data-version row it should come between the value list and the value. Lists, values and enabled flags otherwise stay as they are.

TInitVersionParamController::Execute does two jobs in one body. It works out what the chosen layer says about versions, and then it walks layerParam->GetModel()->GetParams() with an integer index and writes to the rows named kVersionParamName and kNoVersionFlagName. The first job is sound. The second relies on the list standing still between two values of i, and nothing guarantees that.

GetParams hands out the model's live list, and SetValueList, SetEnabled and SetValue each fire an event of the parameter. The panel's controllers listen to those events, and a listener is free to call AddParam or RemoveParam on the same model. When a parameter at or before the current index goes away, the later ones move down by one, and the next ++i steps over one of them. No exception marks this, because all->Size() is read again on each turn and the loop simply ends earlier.

A concrete case shows the effect. Take a model of three parameters: an ordinary one at index 0, the kVersionParamName row at index 1 and the kNoVersionFlagName row at index 2. The newly chosen layer does not use versions, and a listener of the version row's value event removes the ordinary parameter. Under the present loop, the write at i equal to 1 leaves a list of two, i becomes 2, 2 < 2 is false and the loop ends. The kNoVersionFlagName row is never visited, so it stays enabled if the former layer had enabled it.

The second flaw is in the same loop. For a chosen layer, the block for kVersionParamName calls SetEnabled(versioned), and the condition right after it is true for the same name and calls SetEnabled(versioned) again. A versioned layer therefore gives the sequence value list, enabled true, value, enabled true. The last event carries no news, yet its listeners are called for it.

The obvious cure for the index problem is to copy the matching rows into a vector first and then write to them. I decide against it for two reasons. A row removed after the copy would still be written to, although the model has already finalized it. A version row that a listener appends during the walk would be missed, whereas today's loop does reach it, because AddParam puts new parameters at the end and the size is read live. A copy would fix one case and lose another that works.

Instead, I look up the next row in the live list each time. A small helper scans from the start and returns the first version row that has not been handled yet, and the controller repeats this until the helper returns nil. No index survives a write, so a shift in the list does no harm. A removed row is not found any more, and an appended one is. In the example above, the second search passes over the kVersionParamName row as already handled, finds the kNoVersionFlagName row at its new index 1 and disables it. A third search finds nothing and the walk ends.

The handled rows are remembered by reference, in a vector of ComPtr<IParamBase>, and not by name or raw pointer. Names would not do, because two parameters may carry the same name, and the present loop serves both. A raw pointer could mislead: if a handled row is destroyed and a new one is allocated at the same address, the new row would look handled. Holding the references keeps the handled objects alive until Execute returns, so their addresses stay taken. ComPtr compares the stored pointers, which is enough here because each row is obtained as IParamBase in the same way. There are normally two such rows, so scanning the list again costs next to nothing.

One limit deserves a plain statement. A listener that answers each event by putting yet another new version row into the model would keep this walk going for ever. The present loop has the same weakness towards a listener that always appends, though it does end if the listener replaces the row instead. I accept that, since such a listener contradicts itself, and a cap on the number of rows would only hide the mistake.

For the enable event, I have to choose which of the two calls remains. I keep the one between the value list and the value, so a listener of the value event still sees the row's new enabled state, as it does today. The consequence is that a value listener which changes the enabled state itself is no longer overruled by the second call. I think that is the better outcome, and the task fixes the order explicitly. For a versioned layer the sequence becomes value list, enabled true, value.

The reading part moves into a helper of its own that takes the layers manager and the tag and returns a small state: whether a layer is chosen, whether it uses versions, and its version list. The tag -1 gives the default state, which disables both rows and leaves their list and value alone, exactly as now. PanelLayersManager is still called before the tag is looked at, so a missing manager still raises its exception even with no layer chosen. The pick list text is still built only when a data-version row is reached, so a panel without that row does not start reading version names, and a nil version list still becomes an empty text.

The public classes and the two flag functions keep their signatures, and the cache flag stays raised after the controller has run. The opening comment should mention that writes to a version row reach listeners that may change the model, because that is the reason for the shape of the walk. The std::find call needs the algorithm header, and I include the vector header as well, since the new helper's signature names std::vector.

A test should put an ordinary parameter ahead of both version rows, remove it from a value listener and check that the kNoVersionFlagName row is disabled for an unversioned layer. A second test should append the kNoVersionFlagName row from a listener and check that it is served too. A third should record the data-version row's events and expect value list, enable and value once each, in that order. The tag -1 case should also be pinned: one enable event with false per row, with list and value unchanged.

@@ -3,9 +3,13 @@
  * data-version rows to match. A choice enters through ButtonClick or SetParamValue, which replace
  * value and tag, drop the former children and raise a flag in the parameter's cache.
  * TInitVersionParamController reads that flag and the tag, so it has an effect only after one of
- * them has run; it leaves the flag raised.
+ * them has run; it leaves the flag raised. What it writes to a version row fires events, and their
+ * listeners may add parameters to the model or remove them before the next row's turn.
  */
 #include "params/older/uLayerParamControllers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controllers/uControllerParams.h"
 #include "engine/components/uObjectPaths.h"
@@ -27,6 +31,18 @@
 
 Variant AsRoot(IParamBase& param) { return Variant(ComPtr<IUnknown>(QueryAs<IUnknown>(&param))); }
 
+bool IsVersionRowName(const std::string& name) { return name == kVersionParamName || name == kNoVersionFlagName; }
+
+// The first version row of the live list `params` that is not among `settled`; nil when none is left.
+ComPtr<IParamBase> NextVersionRow(IList& params, const std::vector<ComPtr<IParamBase>>& settled) {
+  for (int32_t i = 0; i < params.Size(); ++i) {
+    auto param = QueryAs<IParamBase>(params.Get(i));
+    if (!IsVersionRowName(param->GetName())) continue;
+    if (std::find(settled.begin(), settled.end(), param) == settled.end()) return param;
+  }
+  return nullptr;
+}
+
 // The version list of a data-version parameter: quoted "caption=number" items.
 std::string VersionValueList(IList& versions) {
   // For versions A (1) and B (2) with B current, the items are "A - 1=1", "Текущая версия=2", "B -
@@ -39,6 +55,36 @@
     items.push_back(PickListItem(version->Get_Name() + " - " + number, number));
   }
   return JoinText(items, ",");
+}
+
+// What the chosen layer says about versions. The defaults stand for "no layer chosen": both version
+// rows are disabled then, but keep their list and value.
+struct TVersionRowsState {
+  bool chosen = false;
+  bool versioned = false;
+  // The layer's versions (IVersionDef); may be nil.
+  ComPtr<IList> versions;
+};
+
+// The state for the layer of that ID (-1 for none).
+TVersionRowsState ReadVersionRowsState(ILayersManager& manager, int32_t layerId) {
+  TVersionRowsState state;
+  if (layerId == -1) return state;
+  ComPtr<ILayerDescription> description = manager.GetPrototype(Variant(layerId))->GetDescription();
+  state.chosen = true;
+  state.versioned = description->Get_UseVersions() != 0;
+  state.versions = MakeCom<TVersionsHelper>()->GetVersions(description->Get_Alias());
+  return state;
+}
+
+// Writes the state to one version row.
+void SettleVersionRow(IParamBase& row, const TVersionRowsState& state) {
+  const bool picksVersion = state.chosen && row.GetName() == kVersionParamName;
+  // A nil version list gives an empty pick list.
+  if (picksVersion) row.SetValueList(state.versions ? VersionValueList(*state.versions) : std::string());
+  // Before the value, so that listeners of the value event already see the new enabled state.
+  row.SetEnabled(state.versioned);
+  if (picksVersion) row.SetValue(Variant(kCurrentVersion));
 }
 
 }  // namespace
@@ -104,27 +150,14 @@
   ComPtr<IParamBase> layerParam = ParamBaseArgument(params, "ПараметрСлой", ClassName());
   if (!LayerFieldsRebuildWanted(*layerParam)) return;
   ComPtr<ILayersManager> manager = PanelLayersManager(ClassName(), "TInitVersionParamController.Perform");
-  const bool chosen = layerParam->GetTag() != -1;
-  // Stays false when no layer is chosen, so the loop below disables both version rows but keeps
-  // their list and value.
-  bool versioned = false;
-  ComPtr<IList> versions;
-  if (chosen) {
-    ComPtr<ILayerDescription> description = manager->GetPrototype(Variant(layerParam->GetTag()))->GetDescription();
-    versioned = description->Get_UseVersions() != 0;
-    versions = MakeCom<TVersionsHelper>()->GetVersions(description->Get_Alias());
-  }
+  const TVersionRowsState state = ReadVersionRowsState(*manager, layerParam->GetTag());
   ComPtr<IList> all = layerParam->GetModel()->GetParams();
-  for (int32_t i = 0; i < all->Size(); ++i) {
-    auto param = QueryAs<IParamBase>(all->Get(i));
-    const std::string name = param->GetName();
-    if (chosen && name == kVersionParamName) {
-      // A nil version list gives an empty pick list.
-      param->SetValueList(versions ? VersionValueList(*versions) : std::string());
-      param->SetEnabled(versioned);
-      param->SetValue(Variant(kCurrentVersion));
-    }
-    if (name == kVersionParamName || name == kNoVersionFlagName) param->SetEnabled(versioned);
+  // Listeners of a row's events may change the list, so no index is kept from one row to the next.
+  // Holding the settled rows keeps the address of a removed one from passing to a new row.
+  std::vector<ComPtr<IParamBase>> settled;
+  while (ComPtr<IParamBase> row = NextVersionRow(*all, settled)) {
+    settled.push_back(row);
+    SettleVersionRow(*row, state);
   }
 }
 
